The list delegate assumes that each index names an existing entry and that each picture number is known. Asking the size of an entry in an empty list, or measuring, painting or explaining a row that is gone, is undefined behaviour. An unknown picture number leaves a blank square before the text.

A missing row should stay unpainted, show no tip and still get a usable size. The first such request to measure, paint or explain should leave one warning with the row and the entry count. An entry whose picture is unknown should look like one without a picture.

The delegate gets from an index to its entry through `entry_at`, which converts `index.row()` to `std::size_t` and uses it directly on `model.entries()`. Its comment says that the index must be a row of this model, but nothing in the function checks that. The precondition is therefore only a remark, and whoever breaks it gets undefined behaviour instead of an answer that the list could live with.

Take a model with 10 entries and an index whose row is 12, because it was kept while the entries were replaced by fewer. At present `entry_at` evaluates `entries()[12]`, which does not exist. A default-constructed index is worse still: its row is -1, and the conversion makes that the largest `std::size_t`. The views probably drop their indexes when the model is reset, so I treat both cases as program errors, not as something a user normally triggers.

There is a second gap of the same kind in `width_of_longest`. Its last line reads `longest->text`, and `longest` is presumably the result of a search over the entries. With no entries there is nothing to find, so the iterator is the end and must not be dereferenced. A size hint for an empty list is not absurd, and an answer exists: `space` already holds the padding, which is a sensible width when there is no text.

The third gap is in `initStyleOption`. It sets `HasDecoration` and `decorationSize` before it knows whether a picture exists. `picture_icon` returns an empty icon for an unknown number and reports that itself, once, as an error of the program. The option then announces a decoration that cannot be drawn, and the style probably keeps its square free. The entry's text is indented for no reason anyone can see.

For the lookup I replace `entry_at` with `find_entry`, which returns a pointer and null when the row is not there. A predicate beside the old function would also work, but then each caller would have to remember to ask first, and that is the weakness I want to remove. With a pointer the missing case is part of the result. A single comparison covers both ends, since a negative row becomes a huge number after the conversion and so is not below the size.

I considered comparing `index.model()` with the delegate's model too. That would catch an index from a different model, but it would also refuse an index that comes through a proxy, and the present code accepts that one as long as the row fits. I don't want to turn a tolerant lookup into a stricter one for a case that has no evidence behind it. The check therefore concerns the row alone, and an index of another model with a fitting row is still taken at its word.

Silence would hide the mistake, so the first request that meets a missing row is told with `qWarning`. For the example above, painting gives "ItemDelegate: cannot paint row 12, the list has 10 entries". Operation, row and count are what someone needs to find the stale index. The message comes once per run, because a repaint would otherwise repeat it endlessly, and because unknown pictures are also told once. The price is that a second, unrelated mistake in the same run stays quiet.

Guarding only `initStyleOption` would not be enough. The base `sizeHint` probably asks the model for a size before it fills the option, and the model is likely to trust the row as well. So `sizeHint` calls the base delegate only for an entry that exists, and otherwise starts from an own size of 0 by 0. The height is then the font's height times 4/3, as it already is whenever the base asks for less. Returning an invalid size instead could upset the layout of the other rows.

With an empty list, an average character width of 7 and a font height of 15, the new lines work out as follows. `find_entry` returns null for any index, so `own` is 0 by 0 and the height becomes 15 * 4 / 3, which is 20. `width_of_longest` has a `space` of 14, adds nothing for pictures because no entry has one, and returns 14 when it sees that `longest` is the end. Under the present lines the same call dereferences the end iterator.

`paint` checks the row before it looks at the columns, so both ways of drawing are covered by one test. It returns without drawing anything, which leaves the row to whatever background the list has. Drawing an empty cell through the style would be possible, but it could show a selection or a focus frame on something that is no entry. An unpainted row is easier to recognise as missing.

In `cell_of` the further columns take their text from the entry. Its callers `paint` and `helpEvent` now turn a missing row away earlier, yet I let `cell_of` use `find_entry` as well and give an empty text where there is nothing. That way the unchecked access disappears from the delegate altogether, and `cell_of` does not depend on the order in which its callers check. For an entry that exists the expression is the same as before.

`helpEvent` needs more care, because an invalid index is ordinary there: the pointer may rest on the list's empty area. The present condition already tests `index.isValid()` for that reason, so I report nothing in that case and pass an empty index to the base delegate, which amounts to what happens today. A valid index whose row is gone is reported and then treated like the empty area, so the base delegate has no stale index with which to ask the model for a tip.

For the picture, I fetch the icon first and set the decoration only if `icon.isNull()` is false. With an unknown number and a font height of 16, the present lines leave `HasDecoration`, a `decorationSize` of 16 by 16 and an empty icon. The new lines leave the option as the base filled it. `width_of_longest` still adds room for a picture whenever an image number is not 0, so such a list may be a little wider than necessary. Asking for each icon just to measure would cost far more than that is worth.

A test should ask for a size in an empty list and expect a positive height and a width of at least the padding. It should paint a row past the end, with and without columns, and expect an untouched image and a single warning with the row and the count. It should send a tool tip event with an invalid index and expect no warning. For an unknown picture it should expect no `HasDecoration`, and for a known one the same side and look as now.

@@ -16,16 +16,32 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellux {
 namespace {
 
-const ListEntry& entry_at(const ItemModel& model, const QModelIndex& index) {
-    // The row indexes the model's entries directly, so the index must be a row of this model.
-    return model.entries()[static_cast<std::size_t>(index.row())];
+// Null when the index names no entry: it is invalid, or its row is gone from the model.
+const ListEntry* find_entry(const ItemModel& model, const QModelIndex& index) {
+    const auto& entries = model.entries();
+    // The row of an invalid index is -1, which becomes larger than any size here.
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// Tells of an index without an entry, which is an error of the program. Only the first one is told:
+// every repaint would repeat it.
+void tell_missing(const char* operation, const ItemModel& model, const QModelIndex& index) {
+    static bool is_told = false;
+    if (is_told)
+        return;
+    is_told = true;
+    qWarning("ItemDelegate: cannot %s row %d, the list has %zu entries", operation, index.row(),
+             model.entries().size());
 }
 
 bool is_cut(const QStyleOptionViewItem& cell) {
@@ -43,7 +59,13 @@
     : QStyledItemDelegate(list), model_(model), columns_(columns), list_(*list) {}
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    // A missing entry has no size of its own, and the base delegate would ask the model for it. Its
+    // row is still as high as the font asks for.
+    QSize own(0, 0);
+    if (find_entry(model_, index) != nullptr)
+        own = QStyledItemDelegate::sizeHint(option, index);
+    else
+        tell_missing("measure", model_, index);
     // Air between the lines, as far as the font asks for it.
     const int height = std::max(own.height(), option.fontMetrics.height() * 4 / 3);
     // With columns every row is as wide as all the columns together.
@@ -66,11 +88,19 @@
     int space = option.fontMetrics.averageCharWidth() * 2;
     if (std::ranges::any_of(entries, [](const ListEntry& entry) { return entry.image != 0; }))
         space += option.fontMetrics.height() + option.fontMetrics.averageCharWidth();
+    // An empty list has no longest text, so that only the padding is left.
+    if (longest == entries.end())
+        return space;
     return QFontMetrics(font).horizontalAdvance(shown_entry(longest->text)) + space;
 }
 
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    // The row of a missing entry is left to the list's background.
+    if (find_entry(model_, index) == nullptr) {
+        tell_missing("paint", model_, index);
+        return;
+    }
     if (!columns_.are_shown()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -113,7 +143,8 @@
     // Later columns show their own text from the entry and no picture; the first keeps the model's
     // text and picture.
     if (column > 0) {
-        cell.text = shown_entry(column_text(entry_at(model_, index), column));
+        const ListEntry* found = find_entry(model_, index);
+        cell.text = found != nullptr ? shown_entry(column_text(*found, column)) : QString();
         cell.features &= ~QStyleOptionViewItem::HasDecoration;
         cell.icon = {};
     }
@@ -122,11 +153,19 @@
 
 bool ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.isValid() && columns_.are_shown()) {
+    const ListEntry* found = find_entry(model_, index);
+    if (found == nullptr) {
+        // An invalid index is no error: the pointer is over the list's empty area. A row that is
+        // gone is treated like that area, so that the base delegate doesn't ask the model for it.
+        if (index.isValid())
+            tell_missing("explain", model_, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+    }
+    if (event->type() == QEvent::ToolTip && columns_.are_shown()) {
         // The column is found from the pointer's distance to the row's left.
         const int column = columns_.column_at(event->pos().x() - option.rect.left());
         const QStyleOptionViewItem cell = cell_of(option, index, column);
-        const ListEntry& entry = entry_at(model_, index);
+        const ListEntry& entry = *found;
         // In the first column an entry's own tip takes precedence: only an entry without one gets
         // its cut text as the tip here.
         if (is_cut(cell) && (column > 0 || entry.tip.empty())) {
@@ -140,18 +179,27 @@
 }
 
 void ItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    const ListEntry* found = find_entry(model_, index);
+    // The base delegate would ask the model for the missing entry; the option stays as it came.
+    if (found == nullptr)
+        return;
     QStyledItemDelegate::initStyleOption(option, index);
-    const int image = entry_at(model_, index).image;
     // No picture, or no widget to take the font's height from, leaves the base option as it is.
-    if (image == 0 || option->widget == nullptr)
+    if (found->image == 0 || option->widget == nullptr)
         return;
     const int side = option->widget->fontMetrics().height();
-    option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(side, side);
     // One look only: selected while the row is selected, else normal.
     const std::array looks{option->state.testFlag(QStyle::State_Selected) ? ImageLook::selected
                                                                           : ImageLook::normal};
-    option->icon = picture_icon(image, side, option->widget->devicePixelRatioF(), looks);
+    const QIcon icon =
+        picture_icon(found->image, side, option->widget->devicePixelRatioF(), looks);
+    // An unknown number has been told by `picture_icon`. The entry then looks like one without a
+    // picture, instead of keeping an empty square before its text.
+    if (icon.isNull())
+        return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(side, side);
+    option->icon = icon;
 }
 
 } // namespace pellux
